The parse steps for AT+CFG, AT+CMP, AT+DEL, AT+DIR, AT+REN, AT+SET and AT&F bury their syntax under failure handling. Each read is followed by its own test of the result code, so the order of arguments and the choice between forms are hard to see, and one forgotten test would let a step carry on after an error. Rework these seven steps so that each reads like the syntax in its comment and the first failure is carried through in one place. Accepted lines, result codes, command ids and actions must stay as they are.

The seven parse steps share one shape. They call a reader, test nResult with QvgIsFailure, return early, call the next reader, and test again. parseCfg does this three times for a command that has a key and either a question mark or a value. parseSet also tests three times, and one of those tests is inverted so that ImmNextToken is skipped after a bad key. The actual syntax is a small part of each body.

The cost is in reading and in changing these steps. To learn that AT+SET wants an integer, an equals sign and a string, I have to follow three different ways of handling a failure. When someone adds an argument, the compiler does not notice a missing test. The step would then read on after an error, and the code of the later read would replace the code of the one that really failed. Nothing is wrong in the present results, so this is a rewrite for structure and not a bug fix.

I want the failure rule to exist once. A small local record, SArgREADER, holds the context and the first failing code in mResult. Its reading operations do nothing once mResult is a failure, and finish answers that failure or goes on to commandAtEnd. The readers return a reference to the record, so a step with a fixed order of arguments becomes a single chain that reads from left to right, as the comment above it does.

I also consider a purely tabular form, with a list of argument kinds in each command row and one interpreter. That suits a fixed sequence such as AT+SET, but AT+CFG, AT+CMP and AT+DIR each choose between two command ids according to the next token, and AT+DEL gives a different code depending on whether the plus sign was present. The rows would need branches and special codes, and the result would be a small language of its own. Ordinary if statements over a reader say the same with less machinery.

A macro that returns on failure is the other obvious choice. It would shorten the bodies, but it hides a return inside what looks like a call, and every read would still need it. The sticky result needs no hidden control flow, and a forgotten check does no harm, because the next operation looks at mResult itself.

The two forms of AT+CFG show how choices work. After the key, takeChar peeks at the next token and consumes it only if it is the question mark. If it answers true, the step finishes as IMMCMD_CFG_READ; otherwise it reads msIArgB and finishes as IMMCMD_CFG_WRITE. When the key itself is bad, takeChar answers false, the second integer call is skipped, so msIArgB is not touched, and finish returns the code from the key.

AT+CMP takes its first token with ImmNextToken today and then compares it with END. I change that to a peek followed by a consume on a match, so that an unmatched token is still there for fileName. A missing or unquoted name has to keep giving QVRC_E_UNKNOWN_SUBCOMMAND, so that code is passed as the one for a missing name. The order also matters: END is tried before the string, which keeps an unquoted END as the closing word.

AT+DEL needs the most care, because it has two codes for surplus text. For AT+DEL "a.txt" x, the present lines peek at x, see that it is neither the end nor a plus sign, and return QVRC_E_UNKNOWN_PARM. With the new lines, flag stores 0 in msIArgA, atEnd answers false, and fail records the same code. For AT+DEL "a.txt" + x, the plus sign is consumed and msIArgA becomes 1 in both versions, and commandAtEnd then rejects x with QVRC_E_UNEXPECTED_PARM.

The check against the definitions file must not run on an argument that was never read. If I passed the answer of isDefsFile into a chained call, it would be computed even after fileName had failed, and msSArgA could still be a view into an earlier line. So notDefsFile takes the address of the name and looks at it only while the reader is in a good state. AT+DEL passes QVRC_E_ERASE_FAIL and AT+REN passes QVRC_E_INVALID_FILENAME, as they do now.

For AT+REN, both names are read before either is compared with the definitions file, and I keep that order in the chain. A faulty second name therefore still decides the result even when the first one is the definitions file. Putting each comparison directly after its own name would look tidier, but it would change which code such a line gets.

In AT+SET, the equals sign distinguishes absence from a wrong token. The line AT+SET 5 ends after the key, so today TknPubAtEnd leads to QVRC_IMM_INCOMPLETE_COMMAND. With symbol, takeChar finds no equals sign, atEnd answers true, and the same code is recorded. The line AT+SET 5 "1" has a string where the sign belongs and gives QVRC_IMM_UNEXPECTED_TOKEN in both versions. If the token cannot be scanned at all, the syntax error is already in mResult, and fail leaves it there.

Peeking more than once costs little. The tokeniser header says that a token peeked again is not scanned again, and that a failed scan leaves the position unchanged. So atEnd directly after a refused takeChar sees the same token. AT+DIR also relies on this: it asks for the end first, and on the plain listing finish asks once more before it records IMMCMD_DIR.

There is one small difference in the stored fields. AT&F followed by an unterminated string returns a syntax error before msIArgA is written today, whereas flag writes 0 there first. The result code is the same. A failing parse step probably never reaches an action, so the leftover value should not matter, but that is worth confirming in the code that runs the steps. Parse steps that read a single argument can keep their present form, since one test per step hides nothing.

A test should pin the codes and not just acceptance. For each of the seven commands I would check a good line for its command id and argument fields, and then one line per failing position. The pairs that matter most are the two kinds of surplus text in AT+DEL, the missing and the wrong equals sign in AT+SET, AT+CFG with a bad key followed by a question mark, and AT+REN with the definitions file as the first name and a faulty second name. Since the codes are meant to stay, such tests should give the same answers before and after the rewrite.

@@ -181,6 +181,107 @@
     return QvgIsFailure(nResult) ? nResult : command(c, nId, pfAction);
 }
 
+// Reads the arguments of one command from left to right. The first failure stays in mResult: the
+// steps after it leave the line and the argument fields alone, and finish answers it.
+struct SArgREADER {
+    SImmContext *mpContext;
+    QVRESULTCODE mResult = QVRC_SUCCESS;
+
+    explicit SArgREADER(SImmContext *c) : mpContext(c) {}
+
+    bool ok() const
+    {
+        return !QvgIsFailure(mResult);
+    }
+    // Records a failure unless an earlier one is already kept.
+    void fail(QVRESULTCODE nCode)
+    {
+        mResult = ok() ? nCode : mResult;
+    }
+
+    // Peeks at the next token; false when it cannot be read or an earlier step failed.
+    bool peek()
+    {
+        if (ok()) {
+            mResult = ImmPeekToken(mpContext);
+        }
+        return ok();
+    }
+    bool atEnd()
+    {
+        return peek() && TknPubAtEnd(&mpContext->msLine);
+    }
+    // Consume the next token only when it is the given character or word, and answer whether it was.
+    bool takeChar(char cChar)
+    {
+        bool fFound = peek() && TknPubTokenIsChar(&mpContext->msLine, cChar);
+        if (fFound) {
+            TknPubConsume(&mpContext->msLine);
+        }
+        return fFound;
+    }
+    bool takeWord(const char *pText)
+    {
+        bool fFound = peek() && TknPubTokenEquals(&mpContext->msLine, pText);
+        if (fFound) {
+            TknPubConsume(&mpContext->msLine);
+        }
+        return fFound;
+    }
+
+    // A required character: nMissing at the end of the line, nOther for another token.
+    SArgREADER &symbol(char cChar, QVRESULTCODE nMissing, QVRESULTCODE nOther)
+    {
+        if (!takeChar(cChar)) {
+            fail(atEnd() ? nMissing : nOther);
+        }
+        return *this;
+    }
+    // An optional character: *pnFlag becomes 1 when it is there, else 0.
+    SArgREADER &flag(char cChar, SI32 *pnFlag)
+    {
+        if (ok()) {
+            *pnFlag = takeChar(cChar) ? 1 : 0;
+        }
+        return *this;
+    }
+    SArgREADER &integer(SI32 *pnValue)
+    {
+        if (ok()) {
+            mResult = ImmReadInteger(mpContext, pnValue);
+        }
+        return *this;
+    }
+    SArgREADER &fileName(QVRESULTCODE nMissing, SRbfRING *pName)
+    {
+        if (ok()) {
+            mResult = readFileName(mpContext, nMissing, pName);
+        }
+        return *this;
+    }
+    SArgREADER &string(QVRESULTCODE nMissing, QVRESULTCODE nNotString, SRbfRING *pText)
+    {
+        if (ok()) {
+            mResult = readString(mpContext, nMissing, nNotString, pText);
+        }
+        return *this;
+    }
+    // Refuses the definitions file. The name is looked at only when it was read without a failure.
+    SArgREADER &notDefsFile(const SRbfRING *pName, QVRESULTCODE nRefusal)
+    {
+        if (ok() && isDefsFile(pName)) {
+            mResult = nRefusal;
+        }
+        return *this;
+    }
+
+    // Ends the arguments: the kept failure, or the command when the line ends here.
+    QVRESULTCODE finish(UI16 nId, ImmStepFunc pfAction)
+    {
+        return ok() ? commandAtEnd(mpContext, nId, pfAction) : mResult;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // AT+ words
 // ---------------------------------------------------------------------------
@@ -188,40 +289,24 @@
 // AT+CFG key ?  |  AT+CFG key value
 static QVRESULTCODE parseCfg(SImmContext *c)
 {
-    QVRESULTCODE nResult = ImmReadInteger(c, &c->msIArgA);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    nResult = ImmPeekToken(c);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
+    SArgREADER sArgs(c);
     // For example, "AT+CFG 5 ?" reads key 5, while "AT+CFG 5 3" writes 3 into msIArgB.
-    if (TknPubTokenIsChar(&c->msLine, '?')) {
-        TknPubConsume(&c->msLine);
-        return commandAtEnd(c, IMMCMD_CFG_READ, ImmActCfgRead);
-    }
-    nResult = ImmReadInteger(c, &c->msIArgB);
-    return QvgIsFailure(nResult) ? nResult : commandAtEnd(c, IMMCMD_CFG_WRITE, ImmActCfgWrite);
+    if (sArgs.integer(&c->msIArgA).takeChar('?')) {
+        return sArgs.finish(IMMCMD_CFG_READ, ImmActCfgRead);
+    }
+    return sArgs.integer(&c->msIArgB).finish(IMMCMD_CFG_WRITE, ImmActCfgWrite);
 }
 
 // AT+CMP "file"  |  AT+CMP END
 static QVRESULTCODE parseCmp(SImmContext *c)
 {
-    QVRESULTCODE nResult = ImmNextToken(c);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    // END is tested before the string check, so an unquoted END closes the compilation.
-    if (TknPubTokenEquals(&c->msLine, "END")) {
-        return commandAtEnd(c, IMMCMD_CMP_END, ImmActCmpEnd);
-    }
-    if (!TknPubIsStringLiteral(&c->msLine)) {
-        return QVRC_E_UNKNOWN_SUBCOMMAND;
-    }
-    c->msSArgA = c->msLine.msToken;
-    nResult = ImmCheckFileName(&c->msSArgA);
-    return QvgIsFailure(nResult) ? nResult : commandAtEnd(c, IMMCMD_CMP_START, ImmActCmpStart);
+    SArgREADER sArgs(c);
+    // END is tested before the file name, so an unquoted END closes the compilation.
+    if (sArgs.takeWord("END")) {
+        return sArgs.finish(IMMCMD_CMP_END, ImmActCmpEnd);
+    }
+    return sArgs.fileName(QVRC_E_UNKNOWN_SUBCOMMAND, &c->msSArgA)
+        .finish(IMMCMD_CMP_START, ImmActCmpStart);
 }
 
 // AT+RUN "file" [arguments]  |  AT+DBG "file" [arguments]
@@ -250,43 +335,29 @@
 // AT+DEL "file" [+]
 static QVRESULTCODE parseDel(SImmContext *c)
 {
-    QVRESULTCODE nResult = readFileName(c, QVRC_E_INVALID_FILENAME, &c->msSArgA);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
+    SArgREADER sArgs(c);
     // The definitions file is refused at parse time with QVRC_E_ERASE_FAIL. A trailing '+' sets
     // msIArgA to 1.
-    if (isDefsFile(&c->msSArgA)) {
-        return QVRC_E_ERASE_FAIL;
-    }
-    c->msIArgA = 0;
-    nResult = ImmPeekToken(c);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    if (!TknPubAtEnd(&c->msLine)) {
-        if (!TknPubTokenIsChar(&c->msLine, '+')) {
-            return QVRC_E_UNKNOWN_PARM;
-        }
-        TknPubConsume(&c->msLine);
-        c->msIArgA = 1;
-    }
-    return commandAtEnd(c, IMMCMD_DEL, ImmActDel);
+    sArgs.fileName(QVRC_E_INVALID_FILENAME, &c->msSArgA)
+        .notDefsFile(&c->msSArgA, QVRC_E_ERASE_FAIL)
+        .flag('+', &c->msIArgA);
+    // Another token in place of the '+' has its own code; one after the '+' is left to finish.
+    if (c->msIArgA == 0 && !sArgs.atEnd()) {
+        sArgs.fail(QVRC_E_UNKNOWN_PARM);
+    }
+    return sArgs.finish(IMMCMD_DEL, ImmActDel);
 }
 
 // AT+DIR [ "filter" ]
 static QVRESULTCODE parseDir(SImmContext *c)
 {
-    QVRESULTCODE nResult = ImmPeekToken(c);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
+    SArgREADER sArgs(c);
     // With no argument this is a plain listing; a string argument becomes the filter.
-    if (TknPubAtEnd(&c->msLine)) {
-        return command(c, IMMCMD_DIR, ImmActDir);
-    }
-    nResult = readString(c, QVRC_IMM_INCOMPLETE_COMMAND, QVRC_IMM_PARM_NOT_STRING, &c->msSArgA);
-    return QvgIsFailure(nResult) ? nResult : commandAtEnd(c, IMMCMD_DIR_FILTER, ImmActDir);
+    if (sArgs.atEnd()) {
+        return sArgs.finish(IMMCMD_DIR, ImmActDir);
+    }
+    return sArgs.string(QVRC_IMM_INCOMPLETE_COMMAND, QVRC_IMM_PARM_NOT_STRING, &c->msSArgA)
+        .finish(IMMCMD_DIR_FILTER, ImmActDir);
 }
 
 static QVRESULTCODE parseFcl(SImmContext *c)
@@ -332,39 +403,25 @@
 // AT+REN "old" "new"
 static QVRESULTCODE parseRen(SImmContext *c)
 {
-    QVRESULTCODE nResult = readFileName(c, QVRC_E_INVALID_FILENAME, &c->msSArgA);
-    if (!QvgIsFailure(nResult)) {
-        nResult = readFileName(c, QVRC_E_INVALID_FILENAME, &c->msSArgB);
-    }
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    // The definitions file may be neither the source nor the target of a rename.
-    if (isDefsFile(&c->msSArgA) || isDefsFile(&c->msSArgB)) {
-        return QVRC_E_INVALID_FILENAME;
-    }
-    return commandAtEnd(c, IMMCMD_REN, ImmActRen);
+    // The definitions file may be neither the source nor the target of a rename. Both names are
+    // read first, so a fault in the second one comes before this rule.
+    return SArgREADER(c)
+        .fileName(QVRC_E_INVALID_FILENAME, &c->msSArgA)
+        .fileName(QVRC_E_INVALID_FILENAME, &c->msSArgB)
+        .notDefsFile(&c->msSArgA, QVRC_E_INVALID_FILENAME)
+        .notDefsFile(&c->msSArgB, QVRC_E_INVALID_FILENAME)
+        .finish(IMMCMD_REN, ImmActRen);
 }
 
 // AT+SET key = "values"
 static QVRESULTCODE parseSet(SImmContext *c)
 {
-    QVRESULTCODE nResult = ImmReadInteger(c, &c->msIArgA);
-    if (!QvgIsFailure(nResult)) {
-        nResult = ImmNextToken(c);
-    }
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
     // A missing '=' and a wrong token in its place give different codes.
-    if (TknPubAtEnd(&c->msLine)) {
-        return QVRC_IMM_INCOMPLETE_COMMAND;
-    }
-    if (!TknPubTokenIsChar(&c->msLine, '=')) {
-        return QVRC_IMM_UNEXPECTED_TOKEN;
-    }
-    nResult = readString(c, QVRC_IMM_INCOMPLETE_COMMAND, QVRC_IMM_PARM_NOT_STRING, &c->msSArgA);
-    return QvgIsFailure(nResult) ? nResult : commandAtEnd(c, IMMCMD_SET, ImmActSet);
+    return SArgREADER(c)
+        .integer(&c->msIArgA)
+        .symbol('=', QVRC_IMM_INCOMPLETE_COMMAND, QVRC_IMM_UNEXPECTED_TOKEN)
+        .string(QVRC_IMM_INCOMPLETE_COMMAND, QVRC_IMM_PARM_NOT_STRING, &c->msSArgA)
+        .finish(IMMCMD_SET, ImmActSet);
 }
 
 // The table ends with an empty keyword and a null parse step. Each action is null because every
@@ -382,22 +439,13 @@
 // AT&F *  |  AT&F number
 static QVRESULTCODE parseFactory(SImmContext *c)
 {
-    QVRESULTCODE nResult = ImmPeekToken(c);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    c->msIArgA = 0;
-    // '*' sets msIArgA to 1. Otherwise msIArgA stays 0 and the number goes into msIArgB.
-    if (TknPubTokenIsChar(&c->msLine, '*')) {
-        TknPubConsume(&c->msLine);
-        c->msIArgA = 1;
-    } else {
-        nResult = ImmReadInteger(c, &c->msIArgB);
-        if (QvgIsFailure(nResult)) {
-            return nResult;
-        }
-    }
-    return commandAtEnd(c, IMMCMD_FACTORY, ImmActFactory);
+    SArgREADER sArgs(c);
+    // '*' sets msIArgA to 1. Otherwise msIArgA becomes 0 and the number goes into msIArgB.
+    sArgs.flag('*', &c->msIArgA);
+    if (c->msIArgA == 0) {
+        sArgs.integer(&c->msIArgB);
+    }
+    return sArgs.finish(IMMCMD_FACTORY, ImmActFactory);
 }
 
 static constexpr SImmCOMMAND gaAtAmp[] = {
